Several checks in the ship update tests can pass or fail for the wrong reason. The check that a second update in the same millisecond adds no speed runs with the engines off, so it would pass even if elapsed time were counted twice. The fixture also lets catalogue and spaceship globals carry over from one test to the next, and some flags and positions are trusted to hold their starting values. Please make these checks depend on the update under test, for engine thrust, gravity, the planet case and the free camera, without loosening any existing check.

The clearest fault is the check after the engine cases. It calls UpdateSpaceship again without moving FrameTime and expects ShipVelocity.z to be 0. The last case in that loop leaves the engines off, so the velocity is already 0 and no thrust could change it. The check therefore says nothing about elapsed time, although its comment claims that it does.

Suppose UpdateSpaceship forgot that a second had already been taken up and counted it again. With ShipThrust at 0, the present check would still see 0 and pass. With ShipThrust at 1 and a main factor of 2, the same mistake would give 2 instead of 0, and the check would fail as it should. I therefore run the repeated update at thrust 1 and at thrust -1, and expect both the velocity and ShipSpeed to stay at 0.

A zero result alone could also come from engines that have stopped working, so I want a positive result beside it. Moving FrameTime on by 500 ms should give 1 forwards and -1.5 backwards with the factors 2 and 3. Another update in the same millisecond must leave those values alone. This uses the clock the way the frame loop probably does, by advancing FrameTime, where the existing cases set LastPhysicsTime back instead.

Gravity has the same question and no check for it. The test gives the sun half a second and compares ShipVelocity.x with half the pull, about 66333. I keep that value, update once more at the same FrameTime, and expect no further gain. If the half second were counted twice, the velocity would come out near 132666. I also check ShipGravity[0] again, which shows that the pull is still present while the velocity stands still. The comparison allows 1e-6 because the update may rebuild the velocity from its direction and speed, and rounding there is not what this check is about.

The second source of trouble is the fixture. SetUp assigns the clock, the scales and a few sizes, but it does not restore the other globals. If the tests share one process, a velocity or an option set by one of them can reach the next. A test that expects a velocity built up from zero would then fail because of its neighbour. Whether this happens today depends on how the runner splits the cases, which still has to be checked, but the fixture should not rely on that.

The catalogue and spaceship headers already declare ResetCatalogueState and ResetSpaceshipState, and both are meant to be called by tests between cases. I prefer them to a list of assignments in SetUp, because such a list would have to grow with each new global. The order matters: MessageTexts belongs to the catalogue state, so the reset has to come before BuildMessageTexts or the notices would be empty. It also has to come before SystemScale[0] and the other fixture values are assigned. I place both calls straight after plat::Init, which satisfies both conditions.

Those two resets do not cover the planet tables. The planet test sets only PlanetPosX for the belt and gives planet 12 no position at all, although its comment says that the planet is at the ship's own place. With a left-over position, planet 12 would simply pull from some distance, and the zero-distance case would go untested. I write out all three coordinates for both rows and set their moon counts to 0, so that no stray moon adds a pull. In a fresh process these are probably the values the tables already hold, so the expected pulls do not change.

The free camera test has two smaller gaps of the same kind. It expects FlybyNoticeShown to be 0 once the ship is back within reach, but never establishes that the flag was set before that. A flag that never left 0 would pass. I check that it is non-zero while the ship is still out of reach, which turns the later 0 into evidence that the update cleared it. I compare with 0 and not with a particular value, because the test only needs to know that the notice is marked as shown.

The slow flyby expects ShipFreeViewMouse and ShipMouseCamera to be 1. They are not cleared first, so an earlier update in the same test could have set them, and the check would credit the wrong one. FlybyNoticeShown and OrbitalViewRequest are already cleared at that point, so clearing the two mouse flags beside them follows the existing pattern.

No existing expectation is dropped or widened. The same-millisecond check keeps its exact comparison with 0 and now runs under thrust in both directions. The comment above the fixture has to mention the reset, since it describes what SetUp does. What these tests should pin down is that elapsed time is used once, and that each flag or speed they read was produced by the update just before it.

@@ -23,12 +23,17 @@
 // A Sun's system scale at which one velocity unit is one km/s and one scene unit 1000 m.
 constexpr double kScale = 149597870.691;
 
-// Values pass through global state: SetUp fixes the clock, scale and sizes, a test adds what it
-// needs, and UpdateSpaceship, which takes no arguments, leaves its results in the same globals.
+// Values pass through global state: SetUp puts the catalogue and spaceship globals back to their
+// first values and fixes the clock, scale and sizes, a test adds what it needs, and
+// UpdateSpaceship, which takes no arguments, leaves its results in the same globals.
 class ShipUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::Init({plat::Renderer::Null});
+    // A velocity, an option or a planet count left by an earlier test must not reach this one. The
+    // catalogue's reset empties the message texts too, so it comes before they are built.
+    ResetCatalogueState();
+    ResetSpaceshipState();
     eng::MakeObjectBox(ShipObject, 1, 1, 1);
     BuildMessageTexts();
     SystemScale[0] = kScale;
@@ -79,9 +84,25 @@
     EXPECT_NEAR(ShipSpeed, std::fabs(c.expected), 1e-9);
     EXPECT_EQ(LastPhysicsTime, double(FrameTime));
   }
-  // A second update in the same millisecond adds nothing.
-  UpdateSpaceship();
-  EXPECT_EQ(ShipVelocity.z, 0);
+  // A second update in the same millisecond adds nothing. The last case above leaves the engines
+  // off, which alone would keep the speed at 0, so they run at full thrust here, both ways.
+  for (double thrust : {1.0, -1.0}) {
+    ShipThrust = thrust;
+    UpdateSpaceship();
+    EXPECT_EQ(ShipVelocity.z, 0) << thrust;
+    EXPECT_EQ(ShipSpeed, 0) << thrust;
+  }
+  // With the factors 2 and 3, half a second gives 1 forwards and -1.5 backwards, and the next
+  // update does not count that half second again.
+  for (const Case& c : {Case{1, 1}, Case{-1, -1.5}}) {
+    ShipVelocity = {};
+    ShipThrust = c.thrust;
+    FrameTime += 500;
+    UpdateSpaceship();
+    EXPECT_NEAR(ShipVelocity.z, c.expected, 1e-12) << c.thrust;
+    UpdateSpaceship();
+    EXPECT_NEAR(ShipVelocity.z, c.expected, 1e-12) << c.thrust << ", same millisecond";
+  }
 }
 
 TEST_F(ShipUpdateTest, TheStarPullsByItsMassTheGalacticCentreWithItsMillionsAndGravityOffLeavesTheVelocity) {
@@ -96,6 +117,12 @@
   LastPhysicsTime = double(FrameTime) - 500;
   UpdateSpaceship();
   EXPECT_NEAR(ShipVelocity.x, sun * 0.5, sun * 1e-5);
+  // No time has passed since that update: the pull is still there, but the velocity stays at about
+  // 66333 instead of gaining the same half second twice.
+  const double gained = ShipVelocity.x;
+  UpdateSpaceship();
+  EXPECT_NEAR(ShipGravity[0], sun, sun * 1e-5);
+  EXPECT_NEAR(ShipVelocity.x, gained, 1e-6);
 
   EnteredSystemStar = kGalacticCentre;
   // Twice the scale of star 0 makes one unit 500 m here, so the expected pull fits only if the
@@ -126,8 +153,12 @@
   // Were the belt counted, its mass of 1000 at 100 units would add about 39900 on x and swamp the
   // sun's 13.3.
   PlanetCatalog.kind[11] = kBeltKind, PlanetCatalog.mass[11] = 1000;  // a belt pulls nothing
-  PlanetPosX[11] = 100;
+  PlanetPosX[11] = 100, PlanetPosY[11] = 0, PlanetPosZ[11] = 0;
   PlanetCatalog.kind[12] = 3, PlanetCatalog.mass[12] = 1;  // at the ship's own place
+  PlanetPosX[12] = 0, PlanetPosY[12] = 0, PlanetPosZ[12] = 0;
+  // SetUp leaves the planet tables alone, so these two rows state that they have no moons: a
+  // left-over moon would add a pull of its own.
+  PlanetCatalog.moonCount[11] = 0, PlanetCatalog.moonCount[12] = 0;
   UpdateSpaceship();
   const double sun = Pull(1.989e30, 100000, kScale);
   const double earth = Pull(5.98e24, 500, kScale), moon = Pull(5.98e24 * 0.5, 300, kScale);
@@ -177,6 +208,8 @@
   FrameTime += 1;
   UpdateSpaceship();
   EXPECT_STREQ(NoticeMessage.text, "") << "shown once while out of reach";
+  // Still set here, so the 0 expected below shows that coming back within reach clears it.
+  EXPECT_NE(FlybyNoticeShown, 0) << "still out of reach";
   ShipPosition = {0, 0, 100};
   FrameTime += 1;
   UpdateSpaceship();
@@ -194,6 +227,10 @@
 
   FlybyNoticeShown = 0;
   OrbitalViewRequest = 0;
+  // Cleared as well, so that the 1s expected below come from the slow flyby and not from an
+  // earlier update.
+  ShipFreeViewMouse = 0;
+  ShipMouseCamera = 0;
   ShipPosition = {0, 0, 600};
   ShipVelocity = {50, 0, 0};
   FrameTime += 1;
